The reconstitution tests cannot tell a clean progress report from a sloppy one. The recorder merges repeated end events, keeps just the last outcome of a file, ignores file starts unless a test installs a hook, and throws away the reason given for a page that was not written. A worker that reports a file twice, or posts its end event early, can pass. Make the recorder keep this information, and check it for complete, stopped, partly failed and empty-record runs. Also cover one worker meeting written, unreadable and off-page files in turn, and a list that is not in page order.

The recorder is the tests' only witness of what the workers say during a run, and at present it forgets part of it. `evenement_fin` inserts into a `std::set`, so a second copy of the same event leaves no trace. `fichier_fini` assigns `issues[...]`, so a second outcome for a file replaces the first. Its last parameter is unnamed, so the reason is lost. `fichier_commence` does nothing except run `au_debut` when a test has set it.

These losses matter because the front ends depend on this sequence. The `Progression` interface says that the end event is a worker's last report, that a file begins before it is loaded, and that an unwritten or failed file comes with a reason for the user. An assertion on a set of two events and a map of final outcomes cannot see any of that being broken.

A concrete case shows the gap. Suppose the even worker posts 0x1000C twice and the odd worker posts 0x1000D once. Under the present lines, `evenements` holds two values and equals the expected set, so the assertion passes. With a `std::multiset` it holds three values, and the comparison with the two expected events fails.

Order is the second half of the problem. If the even worker posted its event and then finished p4.png, the final fields would be the same as for a correct run. I therefore need a sequence, and the natural unit is the worker: two workers interleave differently from run to run, while the reports of one worker have a fixed order. A single global journal would force every test to sort or filter before comparing.

So I key a journal by `std::this_thread::get_id()` and append a short line for each file start, file end and end event. Tests should not deal in thread ids, so `evenement_fin` also remembers which thread posted each event, and `journal_de` finds a worker's journal through its event. The even and odd events already identify the two records, which keeps the assertions readable.

I considered dropping the `issues` map in favour of the journal alone. Several tests ask simply how one named file ended, and the map answers that directly, so it stays as the last outcome and gains a companion map for the reasons. The journal is what exposes a repeated outcome. I also considered counters per event and per file, but they would miss a misplaced event.

Locking needs some care. `fichier_commence` takes no lock today so that `au_debut` runs without `m_` held. Writing to the journal there does need the mutex, because the two workers share the map. I take the lock in an inner scope, append the line, release the lock and only then call the hook. The hook keeps its present freedom, and the comment above the method has to say this instead of claiming that no lock is taken.

The expected side gets a small builder, `journal_attendu`. For the names p2.png and p4.png it yields "commence p2.png", "ecrit p2.png", "commence p4.png", "ecrit p4.png", "fin". Files that end otherwise are given in a second argument. Both sides use `ligne_de_fin` for the wording of an outcome, so the words cannot drift apart. An empty list of names yields just "fin", which is exactly what an empty record should report.

The stopped run is the delicate one, because the number of files taken depends on scheduling. The test already collects the started files in `commencees`. That set is sorted by path, which for p1.png to p6.png is also the list order, so splitting it by parity gives each worker's expected journal without assuming how many files were taken. If p1.png, p3.png and p2.png were started, the odd journal must hold two complete files and the even one must hold one, each followed by a single "fin".

For the reasons I check only what the program commits to. A page that falls off its blank page has a published text, `kTexteHorsFormat`, so I compare with it exactly. For a file that fails to load or to save, the precise wording depends on the layer that failed, so I ask only that the reason is not empty. I do not assert anything about the reason that accompanies a written file, since the interface promises nothing there.

The existing cases mostly give one kind of trouble at a time, so I add a run in which the even worker meets p2.png written, p4.png unreadable, p6.png off the page and p8.png written. Page 6 gets its own top offset of 4 mm through an exception: 4 × 600 / 25.4 is about 94.49, which rounds to 94, beyond the 80 rows of the blank page. The other pages keep a top offset of 0.

The expected values follow from that set-up. With p1.png on the odd side, three of the five files count, so the last header ends with 3/5. p8.png is 40 pixels wide and centred on 100, so its box spans columns 30 to 69 and rows 0 to 19. Checking that box also shows that the worker's page is clean again after the page that fell off. The bytes of p6.png must be unchanged, and the written pages must be p1.png, p2.png and p8.png.

The second new case gives the list as p5, p4, p1, p2, p3. The documented split keeps list order inside each record, so the odd worker should take p5, p1, p3 and the even one p4, p2. A worker that sorted its pages by number would produce p1, p3, p5 and fail here, whereas a list already in page order cannot tell the two behaviours apart. Each row should still go from in progress to done.

I leave the run that cannot build its blank page without a journal check. Whether its workers report any file start is not something the interface settles, and pinning a guess would make the test brittle. Everywhere else the present assertions keep their meaning: the end-event comparisons become stricter, and the outcome checks stay as they are beside the new ones. Nothing outside the tests has to change, because the recorder only listens more closely to calls that it already receives.

@@ -34,6 +34,23 @@
 
 // Empty exception list, for runs where no page has its own offsets.
 const exceptions::PageExceptionList kAucune;
+
+// The end events of a run whose two workers both ended, each posted once.
+const std::multiset<std::int64_t> kDeuxFins{kDescription.evenement_fin_paire,
+                                            kDescription.evenement_fin_impaire};
+
+// The journal line of a file that ended with issue.
+std::string ligne_de_fin(const std::string& nom, IssueFichier issue) {
+    switch (issue) {
+        case IssueFichier::Ecrit:
+            return "ecrit " + nom;
+        case IssueFichier::NonEcrit:
+            return "non ecrit " + nom;
+        case IssueFichier::Echec:
+            return "echec " + nom;
+    }
+    return "issue inconnue " + nom;
+}
 
 // Records every report of a run; optional hooks let a test act at a given moment.
 class Enregistreur : public Progression {
@@ -52,17 +69,29 @@
     void evenement_fin(std::int64_t evenement) override {
         std::lock_guard g(m_);
         evenements.insert(evenement);
-    }
-    // Unlike the other reports, this one takes no lock of its own, so au_debut runs without m_
+        const std::thread::id fil = std::this_thread::get_id();
+        fils[evenement] = fil;
+        journaux[fil].push_back("fin");
+    }
+    // The start is noted under m_, which is released before the hook: au_debut runs without m_
     // held.
     void fichier_commence(const std::filesystem::path& fichier) override {
+        {
+            std::lock_guard g(m_);
+            journaux[std::this_thread::get_id()].push_back("commence " +
+                                                           fichier.filename().string());
+        }
         if (au_debut) au_debut(fichier);
     }
     void fichier_fini(const std::filesystem::path& fichier, IssueFichier issue,
-                      const std::string&) override {
+                      const std::string& raison) override {
         std::lock_guard g(m_);
-        // Keyed by bare file name; a later issue for the same name overwrites the earlier one.
-        issues[fichier.filename().string()] = issue;
+        // Keyed by bare file name; a later issue for the same name overwrites the earlier one here,
+        // while the journal keeps both.
+        const std::string nom = fichier.filename().string();
+        issues[nom] = issue;
+        raisons[nom] = raison;
+        journaux[std::this_thread::get_id()].push_back(ligne_de_fin(nom, issue));
     }
     void message(const Message& m) override {
         std::lock_guard g(m_);
@@ -73,9 +102,15 @@
     // kIconeFait}.
     std::map<std::int64_t, std::vector<int>> icones;
     std::vector<std::string> entetes;
-    // A set, so a repeated end event collapses; the tests check which events came, not how often.
-    std::set<std::int64_t> evenements;
+    // A multiset, so a repeated end event shows: the tests check which events came and how often.
+    std::multiset<std::int64_t> evenements;
     std::map<std::string, IssueFichier> issues;
+    // The reason given with the issue of the same name.
+    std::map<std::string, std::string> raisons;
+    // For each worker thread, its file starts, file ends and end events in arrival order.
+    std::map<std::thread::id, std::vector<std::string>> journaux;
+    // The thread that posted each end event.
+    std::map<std::int64_t, std::thread::id> fils;
     std::vector<Message> messages;
     std::function<void(const std::filesystem::path&)> au_debut;
     std::function<void(std::int64_t, int)> apres_icone;
@@ -83,6 +118,28 @@
   private:
     std::mutex m_;
 };
+
+// The journal of the worker that posted evenement, empty when none did. Read after attendre.
+std::vector<std::string> journal_de(const Enregistreur& e, std::int64_t evenement) {
+    const auto fil = e.fils.find(evenement);
+    if (fil == e.fils.end()) return {};
+    return e.journaux.at(fil->second);
+}
+
+// The journal of a worker that took noms in this order, ending each file before the next one, then
+// posted its end event once. A file that autres does not name is expected written.
+std::vector<std::string> journal_attendu(const std::vector<std::string>& noms,
+                                         const std::map<std::string, IssueFichier>& autres = {}) {
+    std::vector<std::string> lignes;
+    for (const std::string& nom : noms) {
+        const auto autre = autres.find(nom);
+        lignes.push_back("commence " + nom);
+        lignes.push_back(
+            ligne_de_fin(nom, autre == autres.end() ? IssueFichier::Ecrit : autre->second));
+    }
+    lignes.push_back("fin");
+    return lignes;
+}
 
 // A white w x h page with a black w_encre x h_encre box at its top-left corner, saved as 24-bit
 // PNG.
@@ -187,8 +244,10 @@
     // Each of the three rows goes through in-progress, then done.
     for (std::int64_t ligne = 0; ligne < 3; ++ligne)
         EXPECT_EQ(e.icones[ligne], (std::vector<int>{kIconeEnCours, kIconeFait})) << ligne;
-    EXPECT_EQ(e.evenements, (std::set<std::int64_t>{kDescription.evenement_fin_paire,
-                                                    kDescription.evenement_fin_impaire}));
+    EXPECT_EQ(e.evenements, kDeuxFins);
+    EXPECT_EQ(journal_de(e, kDescription.evenement_fin_paire),
+              journal_attendu({"p2.png", "p4.png"}));
+    EXPECT_EQ(journal_de(e, kDescription.evenement_fin_impaire), journal_attendu({"p1.png"}));
     EXPECT_EQ(e.entetes.back(), " 3 fichiers :  (Fichiers traités : 3/3)");
     EXPECT_TRUE(e.messages.empty());
 }
@@ -287,8 +346,16 @@
     r.attendre();
     EXPECT_EQ(r.fin(), FinReconstitution::Arretee);
     EXPECT_EQ(message_de_fin(r.fin())->texte, std::string("\n") + kTexteArretees);
-    EXPECT_EQ(e.evenements, (std::set<std::int64_t>{kDescription.evenement_fin_paire,
-                                                    kDescription.evenement_fin_impaire}));
+    EXPECT_EQ(e.evenements, kDeuxFins);
+    // Each worker ends the files it started, then posts its event. commencees is sorted by path,
+    // which is the list order for these names.
+    std::vector<std::string> noms_pairs, noms_impairs;
+    for (const auto& f : commencees) {
+        const bool pair = Numero_Fin_Nom(f.stem().string()) % 2 == 0;
+        (pair ? noms_pairs : noms_impairs).push_back(f.filename().string());
+    }
+    EXPECT_EQ(journal_de(e, kDescription.evenement_fin_paire), journal_attendu(noms_pairs));
+    EXPECT_EQ(journal_de(e, kDescription.evenement_fin_impaire), journal_attendu(noms_impairs));
     EXPECT_TRUE(commencees.count(dir / "p1.png") && commencees.count(dir / "p2.png"));
     // Counts even-numbered files among those started. One worker takes even pages and the other
     // odd ones, as the two end events show.
@@ -340,7 +407,15 @@
         for (const char* n : {"p1.png", "p2.png"}) {
             EXPECT_EQ(e.issues[n], c.issue) << n << " " << c.haut;
             EXPECT_EQ(read_bytes(dir / n) == avant, c.issue == IssueFichier::NonEcrit) << n;
+            // The user is told why the page was left alone.
+            if (c.issue == IssueFichier::NonEcrit) {
+                EXPECT_EQ(e.raisons[n], kTexteHorsFormat) << n;
+            }
         }
+        EXPECT_EQ(journal_de(e, kDescription.evenement_fin_impaire),
+                  journal_attendu({"p1.png"}, {{"p1.png", c.issue}}));
+        EXPECT_EQ(journal_de(e, kDescription.evenement_fin_paire),
+                  journal_attendu({"p2.png"}, {{"p2.png", c.issue}}));
         const bool ecrit = c.issue == IssueFichier::Ecrit;
         // Row 0 ends on done when written, on failure when its page fell off.
         EXPECT_EQ(e.icones[0].back(), ecrit ? kIconeFait : kIconeEchec);
@@ -373,12 +448,69 @@
     // A page that fails to load gets only the failure icon, with no in-progress icon before it.
     EXPECT_EQ(e.icones[2], (std::vector<int>{kIconeEchec}));
     EXPECT_EQ(e.issues["page3.png"], IssueFichier::Echec);
+    EXPECT_FALSE(e.raisons["page3.png"].empty());
+    // The failure is one ended file among the others of the odd worker.
+    EXPECT_EQ(journal_de(e, kDescription.evenement_fin_impaire),
+              journal_attendu({"page1.png", "page3.png", "page5.png", "page7.png", "page9.png"},
+                              {{"page3.png", IssueFichier::Echec}}));
+    EXPECT_EQ(journal_de(e, kDescription.evenement_fin_paire),
+              journal_attendu({"page2.png", "page4.png", "page6.png", "page8.png", "page10.png"}));
     for (std::int64_t ligne : {0, 1, 3, 9}) EXPECT_EQ(e.icones[ligne].back(), kIconeFait) << ligne;
     // Nine of ten: the failed page is not counted.
     EXPECT_EQ(e.entetes.back(), " 10 fichiers :  (Fichiers traités : 9/10)");
     // The last page is still rewritten to the blank page's width, so one bad file does not stop
     // the run.
     EXPECT_EQ(charger(dir / "page10.png").width(), 100);
+}
+
+TEST(Execution, OneWorkerReportsWrittenUnreadableAndOffPageFilesInTurn) {
+    TempDir dir;
+    for (const char* n : {"p1.png", "p2.png", "p6.png", "p8.png"})
+        ecrire_page(dir / n, 40, 20, 40, 20);
+    test::write_bytes(dir / "p4.png", "ceci n'est pas une image");
+    const std::string avant = read_bytes(dir / "p6.png");
+    Lot l = lot_de(dir, {"p1.png", "p2.png", "p4.png", "p6.png", "p8.png"});
+    Parametres p = petit_format(dir);
+    p.bits = kBitHaut | kCoinHautGauche;
+    // 4 mm from the top puts page 6 at y = 94, off the 80 rows; the other pages stay at y = 0.
+    const exceptions::PageExceptionList ex = {{6, 0, 4}};
+    Enregistreur e;
+    Reconstitution r(l.liste, p, ex, l.lignes, e);
+    ASSERT_FALSE(r.demarrer());
+    r.attendre();
+    EXPECT_EQ(r.fin(), FinReconstitution::Terminee);
+    EXPECT_EQ(e.evenements, kDeuxFins);
+    EXPECT_EQ(journal_de(e, kDescription.evenement_fin_impaire), journal_attendu({"p1.png"}));
+    EXPECT_EQ(journal_de(e, kDescription.evenement_fin_paire),
+              journal_attendu({"p2.png", "p4.png", "p6.png", "p8.png"},
+                              {{"p4.png", IssueFichier::Echec}, {"p6.png", IssueFichier::NonEcrit}}));
+    EXPECT_FALSE(e.raisons["p4.png"].empty());
+    EXPECT_EQ(e.raisons["p6.png"], kTexteHorsFormat);
+    EXPECT_EQ(read_bytes(dir / "p6.png"), avant);
+    // The page after the one that fell off is drawn on a white page: centred, at the top.
+    EXPECT_EQ(encre(charger(dir / "p8.png")), (Boite{30, 0, 69, 19}));
+    // Neither the unreadable file nor the off-page one is counted or listed as written.
+    EXPECT_EQ(e.entetes.back(), " 5 fichiers :  (Fichiers traités : 3/5)");
+    const auto ecrites = r.pages_ecrites();
+    EXPECT_EQ(std::set<std::filesystem::path>(ecrites.begin(), ecrites.end()),
+              (std::set<std::filesystem::path>{dir / "p1.png", dir / "p2.png", dir / "p8.png"}));
+}
+
+TEST(Execution, EachWorkerTakesItsFilesInListOrderNotInPageOrder) {
+    TempDir dir;
+    for (const char* n : {"p1.png", "p2.png", "p3.png", "p4.png", "p5.png"})
+        ecrire_page(dir / n, 40, 20, 4, 4);
+    Lot l = lot_de(dir, {"p5.png", "p4.png", "p1.png", "p2.png", "p3.png"});
+    Enregistreur e;
+    Reconstitution r(l.liste, petit_format(dir), kAucune, l.lignes, e);
+    ASSERT_FALSE(r.demarrer());
+    r.attendre();
+    EXPECT_EQ(journal_de(e, kDescription.evenement_fin_impaire),
+              journal_attendu({"p5.png", "p1.png", "p3.png"}));
+    EXPECT_EQ(journal_de(e, kDescription.evenement_fin_paire),
+              journal_attendu({"p4.png", "p2.png"}));
+    for (std::int64_t ligne = 0; ligne < 5; ++ligne)
+        EXPECT_EQ(e.icones[ligne], (std::vector<int>{kIconeEnCours, kIconeFait})) << ligne;
 }
 
 TEST(Execution, AFailedSaveMarksTheRowAndLeavesTheSourceIntact) {
@@ -407,6 +539,9 @@
     EXPECT_EQ(read_bytes(dir / "p1.png"), avant);
     EXPECT_EQ(e.icones[0], (std::vector<int>{kIconeEnCours, kIconeEchec}));
     EXPECT_EQ(e.issues["p1.png"], IssueFichier::Echec);
+    EXPECT_FALSE(e.raisons["p1.png"].empty());
+    EXPECT_EQ(journal_de(e, kDescription.evenement_fin_impaire),
+              journal_attendu({"p1.png"}, {{"p1.png", IssueFichier::Echec}}));
     // Only p1.png and vierge.png remain, so the failed save leaves no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -449,8 +584,10 @@
     ASSERT_FALSE(r.demarrer());
     r.attendre();
     EXPECT_EQ(r.fin(), FinReconstitution::Terminee);
-    EXPECT_EQ(e.evenements, (std::set<std::int64_t>{kDescription.evenement_fin_paire,
-                                                    kDescription.evenement_fin_impaire}));
+    EXPECT_EQ(e.evenements, kDeuxFins);
+    // The even worker reports its end event and no file.
+    EXPECT_EQ(journal_de(e, kDescription.evenement_fin_paire), journal_attendu({}));
+    EXPECT_EQ(journal_de(e, kDescription.evenement_fin_impaire), journal_attendu({"p1.png"}));
     EXPECT_EQ(e.entetes.back(), " 1 fichier :  (Fichiers traités : 1/1)");
 }
 
